Sharing documents or dragging them out of the list can silently leave some out. When the stored files of a selected document cannot be read from the archive, sharing skips that document and goes on with the rest. A drag does the same, and the user is told nothing. A recipient may therefore get an incomplete set that looks complete. A document that cannot be read should stop the share or the drag and show the reason, just as a file that cannot be written does today. Documents that simply have no stored files should still be passed over.

Sharing and dragging both walk a set of document IDs and call StoredFileWriter::writeDocument for each one. That call can answer four things: Written, NoFiles, QueryFailed or WriteFailed. The share loop compares the answer with WriteFailed alone, and the drag loop looks for WriteFailed and then for Written. Neither loop mentions QueryFailed, so a document whose rows cannot be read is treated exactly like a document that has no stored files.

That contradicts what the share loop says about itself. Its comment promises that the first file that cannot be written ends the whole command, so that a partial set is never shared. A failed read produces a partial set just as surely as a failed write does, and it is the worse case, because nothing appears on the screen.

Take a share of the IDs "7", "8" and "9", each with one stored file, where the query for 8 fails. Under the present lines the loop writes the file of 7, ignores the answer for 8, writes the file of 9, and sets out.paths to two paths with out.error empty. The result looks like a success, and two files go on to SubShareWritten(). With the new code the loop stops at 8, out.error holds the archive's path and the database's message, out.paths stays empty, and document 9 is not attempted.

The drag has the same hole with a slightly different symptom. Suppose the only selected row carries the ID "8" and its query fails. Today anyFiles stays false, writer.paths() is empty, the preview is a null image, and the code goes on to create a QDrag anyway. The user then probably drags an empty folder. With the new code the failure is told and the function returns before any QDrag exists.

There is a subtler variant. The stored files of a document are handed over row by row, so a query that fails partway has probably written some of the document's files already. Those files would be in writer.paths() and would travel as if they were the whole document. Stopping on QueryFailed covers this case too, because the paths are then not used at all.

The smallest repair would be one more comparison in each loop. I prefer to have the decision in one place. The two loops make the same choices about unreadable IDs and outcomes, and both of them missed the same value. A file-local writeDocuments() in the anonymous namespace takes the connection, the writer and the IDs, and it returns the reason for stopping or nothing. Its switch names all four outcomes, so a compiler that warns about unhandled enumerators can point out a fifth one if it ever appears.

For the reason I reuse StoredFiles::WriteError, which is a path and a message. When the write failed, the value is writer.error(), as it is today. When the read failed, the writer's error is documented only for files that cannot be written, so I build the value from db.path() and db.errorMessage(). This means that the connection passed in must be the one the writer reads through, and the helper's comment says so. The message names the archive and not the single document, which seems acceptable because the fault lies in the archive.

The database's error text is the state of the last call on that connection. I read it immediately after writeDocument() returns, with no other call on the connection in between. Whether the text survives the end of the failed statement is decided elsewhere. It probably does, but it is worth checking with a real failed query, since otherwise the warning would show only the path.

Cancelling needs some care. The share loop asks promise.isCanceled() before each document and returns without a result, so that nothing is shown or mailed. The drag runs inside one call and has no cancel key. I therefore make the cancel question an optional callback, asked before each document. A cancelled run returns no reason, which on its own looks like success, so the share code asks promise.isCanceled() again after the helper returns and leaves before it adds a result.

That second question also catches a cancel that arrives after the last document was written. The command is then given up as well, which is what the user asked for. A cancel that coincides with a failure also ends silently, because the check comes before the result is added.

In the drag I separate choosing the documents from writing them. The row loop keeps its rule that the current row is taken along even when it is not marked as selected, and it collects cell 20 of each chosen row. Cells that hold no ID are still passed over, only now inside the helper through DocumentId::read. The order stays top to bottom, so the writer gets the documents in the same sequence as before.

The anyFiles flag can go. It only decided whether the preview picture is asked for, and the list of written paths answers the same question: it is non-empty as soon as a file was written. By the time it is read, both kinds of failure have already returned. A selection made up only of documents without stored files still gives an empty list and a null preview, and the drag starts as it does today.

Files that were written before the failure stay in their folder until it is next emptied. A failed write already leaves them there in both commands, so I keep to that and do not add a cleanup for one kind of failure only. I also extend the comments on SubShare, on the drag handler and on tellWriteError(), because the last of these now reports read failures as well.

A test should share two documents from an archive in which reading the stored files fails, and check that one warning appears and that nothing is shown or mailed. The same archive with a drag should produce a warning, no call to startDrag, and SelfDraged back at false. Beside these, a document without stored files in a mixed selection must still be passed over without a message, and a cancelled share must stay silent. These last two guard against the helper becoming too strict.

@@ -66,6 +66,7 @@
         KtMsgDialog::Warning(Languages::Cons_Error(), QDir::toNativeSeparators(path));
 }
 
+// Also tells of a document that could not be read; the path is then the archive's.
 void tellWriteError(const StoredFiles::WriteError &error)
 {
     KtMsgDialog::Warning(Languages::Cons_Error(), error.path + QLatin1Char('\n') + error.message);
@@ -78,6 +79,37 @@
     QString output;
     if (!MailHandOff::run(MailHandOff::command(false, mailClient, file, Languages::Cons_EmailSubject()), &output))
         KtMsgDialog::Warning(output, Languages::Cons_MailError());
+}
+
+// Writes the stored files of the documents through writer, one document after the other, and gives
+// the reason when a document cannot be read or a file cannot be written; the documents after it are
+// not tried. The writer's own error stands for a file only, so the reason of a failed read is taken
+// from db, which must be the connection the writer reads through.
+// cancelled is asked before each document. When it answers true the rest is left out and no reason
+// is given, so a caller that passes it has to look for the cancelling itself.
+std::optional<StoredFiles::WriteError> writeDocuments(Database &db, StoredFileWriter &writer,
+                                                      const QStringList &documentIds,
+                                                      const std::function<bool()> &cancelled = {})
+{
+    for (const QString &cell : documentIds) {
+        if (cancelled && cancelled())
+            return std::nullopt;
+        // A cell that holds no ID is passed over.
+        const std::optional<qint64> id = DocumentId::read(cell);
+        if (!id)
+            continue;
+        switch (writer.writeDocument(*id)) {
+        case StoredFileWriter::Outcome::Written:
+        case StoredFileWriter::Outcome::NoFiles:
+            // A document without stored files is no failure, it only adds nothing.
+            break;
+        case StoredFileWriter::Outcome::QueryFailed:
+            return StoredFiles::WriteError{db.path(), db.errorMessage()};
+        case StoredFileWriter::Outcome::WriteFailed:
+            return writer.error();
+        }
+    }
+    return std::nullopt;
 }
 
 // Documents a drag writes out at most; more drag only the advice picture.
@@ -261,7 +293,8 @@
 
 // Clears what an earlier command left, writes the documents' files into the share folder and hands
 // their paths to SubShareWritten(). The clearing comes first because the zip step takes the whole
-// folder: a leftover file would be shared too.
+// folder: a leftover file would be shared too. When a document cannot be read or one of its files
+// cannot be written, the reason is told and nothing is shared.
 void OutputPart::SubShare(const QString &tag, const QStringList &documentIds)
 {
     if (App::CachesPath.isEmpty())
@@ -296,21 +329,15 @@
                 return;
             }
             StoredFileWriter writer(db, share, StoredFileWriter::Scheme::Named);
-            for (const QString &cell : documentIds) {
-                // Returns without a result, so nothing is shown or mailed. Files written up to
-                // here stay until the folder is next emptied.
-                if (promise.isCanceled())
-                    return;
-                const std::optional<qint64> id = DocumentId::read(cell);
-                // A cell that holds no ID is passed over; the first file that cannot be written
-                // ends the whole command, so a partial set is never shared.
-                if (id && writer.writeDocument(*id) == StoredFileWriter::Outcome::WriteFailed) {
-                    out.error = writer.error();
-                    promise.addResult(out);
-                    return;
-                }
-            }
-            out.paths = writer.paths();
+            // The first document that cannot be read or written ends the whole command, so a
+            // partial set is never shared.
+            out.error = writeDocuments(db, writer, documentIds, [&promise]() { return promise.isCanceled(); });
+            // Returns without a result, so nothing is shown or mailed. Files written up to here
+            // stay until the folder is next emptied.
+            if (promise.isCanceled())
+                return;
+            if (!out.error)
+                out.paths = writer.paths();
             promise.addResult(out);
         });
     follow(writing, [this, tag, share](const Written &written) {
@@ -381,7 +408,8 @@
 
 // Writes the selected documents into the drag folder and starts a drag that carries them as a URL.
 // The files are written within this call, not behind the window, because they must exist before
-// the drag starts.
+// the drag starts. When a document cannot be read or one of its files cannot be written, the
+// reason is told and no drag starts.
 void OutputPart::KtListItems_DragDocument(KtListBox *list, int x, int y)
 {
     // Every way out of the drag clears the flag and gives the list its
@@ -443,28 +471,23 @@
         return;
 
     StoredFileWriter writer(m_state.db, folder, StoredFileWriter::Scheme::Drag);
-    bool anyFiles = false;
+    QStringList documentIds;
     for (int row = 0; row < list->ListCount(); ++row) {
         // The current row is taken along even when it is not marked as selected.
-        if (list->ListIndex() != row && !list->Selected(row))
-            continue;
-        const std::optional<qint64> id = DocumentId::read(list->Cell(row, 20));
-        if (!id)
-            continue;
-        const StoredFileWriter::Outcome outcome = writer.writeDocument(*id);
-        if (outcome == StoredFileWriter::Outcome::WriteFailed) {
-            // Gives up before any drag starts. Files already written remain until the next drag
-            // empties the folder.
-            tellWriteError(*writer.error());
-            return;
-        }
-        anyFiles = anyFiles || outcome == StoredFileWriter::Outcome::Written;
+        if (list->ListIndex() == row || list->Selected(row))
+            documentIds.append(list->Cell(row, 20));
+    }
+    if (const std::optional<StoredFiles::WriteError> failed = writeDocuments(m_state.db, writer, documentIds)) {
+        // Gives up before any drag starts. Files already written remain until the next drag
+        // empties the folder.
+        tellWriteError(*failed);
+        return;
     }
 
     const QStringList files = writer.paths();
-    // The preview is asked for only when at least one document was written; otherwise
+    // The preview is asked for only when at least one file was written; otherwise
     // documentPicture() gets a null image.
-    const QImage preview = anyFiles && previewPicture ? previewPicture() : QImage();
+    const QImage preview = !files.isEmpty() && previewPicture ? previewPicture() : QImage();
     const QImage picture = DragPictures::documentPicture(preview, files.size(), writer.currentExtension());
     auto *drag = new QDrag(list);
     auto *data = new QMimeData;
